The tests of `documenti` lack two cases of a wrong author's file. None gives it a rango outside A, B and C. None runs a whole line in which one train's author's file is wrong and another's is right. We want both pinned: the refusal names the file and line, and in the whole-line run the sound train still gets its papers. Otherwise one author's slip could silently cost other trains theirs.

The table of error cases names what is wrong with an author's file and gives the exact text expected on standard error. The entry for `recupero, TERZA, 1` expects an error at line 3 of `L_T_documenti.txt`, because a blank line sits between `[generale]` and the wrong record. The entry before it ends with "nessun documento scritto". Both concern train T alone. What I miss is a value refused for not being in a fixed set, and a run over several trains where only one has a bad file.

The rango case belongs in that table, since an entry there only needs the sources, the author's data and the expected text. With `[generale]` followed by `rango, Z`, the table has nothing to say today. With the new entry it expects line 2 to be reported with `rango "Z": A, B o C, come i ranghi degli indicatori`, and then the closing line with "nessun documento scritto". I know that `documenti_del_treno` makes the papers for a train and takes the end of that last line as its `non_scritto` parameter. The wording of the first line should therefore be the same whichever command asks for the papers.

The whole-line case does not fit the table, whose entries carry one service source and one author's file. I could add another train to an existing whole-line test, but a failure there would mix this cause with others. A separate test keeps one cause: lines and services are valid for both trains, 2418 and T, so the only thing that can fail is the author's file of 2418. `documenti_del_treno` returns false when the papers cannot be made, and it can collect its messages per train for a line worked on another thread. The other trains should therefore be unaffected, and this is the behaviour worth fixing in a test.

In that test 2418 gets `rango, Z` and T gets `dati_autore`. I expect status 1, because one train failed, and a standard output that holds only the summary of T with its two papers. Standard error must contain the complaint about `L_2418_documenti.txt` at line 2 and must not mention `L_T_documenti.txt`. I look for the complaint with `find` instead of comparing the whole text, since whether a whole-line run prints anything further is not the point here.

The directory is compared with a snapshot taken before the run. It must hold exactly two more files, and both names in `carte` must be among them, so a paper for 2418 would break the count. I also look for V80 in the card of T: this shows that its own author's file was read, and that the failure of 2418 did not leave T with a card made without that data. Nothing in the program changes, and the existing expectations stay as they are.

@@ -109,6 +109,12 @@
        D +
            "/L_T_documenti.txt:2: errore: parola chiave sconosciuta \"categoira\" (si scrivono "
            "categoria, rango, classificazione, massa bloccata, velocita di marcia, recupero)\n"
+           "compattatore: 1 errore in " +
+           D + "/L_T_documenti.txt: nessun documento scritto\n"},
+      {"rango che non esiste", linea_valida, servizio_valido,
+       "[generale]\r\nrango, Z\r\n",
+       D +
+           "/L_T_documenti.txt:2: errore: rango \"Z\": A, B o C, come i ranghi degli indicatori\n"
            "compattatore: 1 errore in " +
            D + "/L_T_documenti.txt: nessun documento scritto\n"},
       {"recupero di una stazione che il treno non ha", linea_valida, servizio_valido,
@@ -196,6 +202,30 @@
                                 "--help')\n");
 }
 
+// Without TRENO a wrong author's file stops the papers of its own train only:
+// the other train gets its two, with what its own author's file says.
+TEST_F(Documenti, AWrongAuthorFileStopsItsTrainOnly) {
+  scrivi(linea_valida, servizio_valido);
+  prove::scrivi_tutto(dir() / "L_T_documenti.txt", dati_autore);
+  prove::scrivi_tutto(dir() / "L_2418-.txt", servizio_valido);
+  prove::scrivi_tutto(dir() / "L_2418_documenti.txt", "[generale]\r\nrango, Z\r\n");
+  const auto prima = prove::contenuto_cartella(dir());
+  const auto e = documenti({"L"});
+  EXPECT_EQ(e.stato, 1);
+  EXPECT_EQ(e.uscita,
+            "L T: 10000 m, 2 stazioni, 2 segnali, 0 rallentamenti, 0 abbattimenti aggiunti; "
+            "scritti L_T_scheda_treno.txt, L_T_rallentamenti.txt\n");
+  EXPECT_NE(e.errori.find(dir().string() + "/L_2418_documenti.txt:2: errore: rango \"Z\": "),
+            std::string::npos)
+      << e.errori;
+  EXPECT_EQ(e.errori.find("L_T_documenti.txt"), std::string::npos) << e.errori;
+  // Two more files, both of T: none for 2418.
+  const auto dopo = prove::contenuto_cartella(dir());
+  EXPECT_EQ(dopo.size(), prima.size() + 2);
+  for (const char* f : carte) ASSERT_TRUE(dopo.contains(f)) << f;
+  EXPECT_NE(dopo.at(carte[0]).find("     V80      |\r\n"), std::string::npos);
+}
+
 // compatta --documenti: the papers beside the three compacted files, in the
 // same set; a wrong data file stops the whole set, papers and files.
 TEST_F(Documenti, CompattaWritesThePapersInTheSameSet) {
